Two tests leave dated amounts unproven. Revenue by level is checked only for a month without receipts, so a month column that is always empty would pass. The annulled payment of commitment 4's parcel has no fixed expected amount. Check both against known values, including the month that holds the movement.

The revenue test reads `MES` through `decimalOr()` and expects 0.00, with the message "nothing received in March", while `ATUAL` must be 120.00. Because `decimalOr()` turns NULL into zero, a `RECEITA_NIVEL` that never fills `MES` passes. In the annulment test, `marco[0]` has literal values for `VAPAGANULA` and `VADEMANULA`, but `marco[1]`, commitment 4, has only its `VAPAG` of 30.00 checked. The annulment of 4's parcel payment, -10.00 on 10/04, is therefore not pinned to a number here. A comparison with the payment view probably covers it elsewhere in the test, but such a comparison also passes if the view and the procedure both drop the row.

I keep the existing checks and the fixtures, and query the same procedures at other dates. Adding a March receipt would also give `MES` a value, but it would change the amounts that the present checks expect. For February, `MES` and `ATUAL` must both be 120.00, and I read them with `toDecimal()`, so a NULL fails. For January both must be zero, which shows that a later receipt does not leak into the year to date.

The edge case is January's row count. I infer that the budget alone yields a row, but I do not want to depend on that, so `soma` adds the columns and gives zero with or without rows. For commitment 4 I expect `VAPAGANULA` to be 0.00 in March and -10.00 at 30/04. `VAPAG` stays at 30.00 in April, because the annulment is reported separately and not netted to 20.00, and `VADEMANULA` is 0.00.

If `MES` is always NULL, the present test reads 0.00 for March and passes, while the February check compares an empty optional with 120.00 and fails. If negative parcel payments are ignored everywhere, the present literal checks still pass, while the April check gets zero instead of -10.00 and fails. No procedure has to change for this.

@@ -207,6 +207,16 @@
     EXPECT_EQ(rows[0]["ORCADA_ATUAL"].toDecimal(), dec("500.00"));
     EXPECT_EQ(rows[0]["MES"].decimalOr(), dec("0.00")) << "nothing received in March";
     EXPECT_EQ(rows[0]["ATUAL"].toDecimal(), dec("120.00"));
+
+    // February holds the receipt of 15/02, so the 120.00 is in MES as well as in ATUAL.
+    const Rows fev = q("SELECT MES, ATUAL FROM RECEITA_NIVEL(?, ?)", {QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    ASSERT_EQ(fev.size(), 1u);
+    EXPECT_EQ(fev[0]["MES"].toDecimal(), dec("120.00"));
+    EXPECT_EQ(fev[0]["ATUAL"].toDecimal(), dec("120.00"));
+    // January ends before the receipt, so neither column may count it.
+    const Rows jan = q("SELECT MES, ATUAL FROM RECEITA_NIVEL(?, ?)", {QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    EXPECT_EQ(soma(jan, "MES"), dec("0.00"));
+    EXPECT_EQ(soma(jan, "ATUAL"), dec("0.00"));
 }
 
 TEST_F(HostProcedures, StatementCarriesTheBalanceBeforeAndRunningBalance)
@@ -327,5 +337,14 @@
     EXPECT_EQ(marco[0]["VAPAGANULA"].toDecimal(), dec("-20.00"));
     EXPECT_EQ(marco[0]["VADEMANULA"].toDecimal(), dec("30.00"));
     EXPECT_EQ(marco[1]["VAPAG"].toDecimal(), dec("30.00"));
+    EXPECT_EQ(marco[1]["VAPAGANULA"].toDecimal(), dec("0.00"));
     EXPECT_EQ(marco[2]["VAPAG"].toDecimal(), dec("80.00"));
-}
+    // By 30/04 the parcel annulment of 10/04 has happened: 4 still shows the 30.00 paid in January,
+    // with the -10.00 apart from it and no commitment annulled.
+    const Rows abril = db.connection().query(
+        QStringLiteral("SELECT VAPAG, VAPAGANULA, VADEMANULA FROM CALCULA_SITUACAO_COM_ANULACAO('30.04.2024') WHERE PKEMP = 4"));
+    ASSERT_EQ(abril.size(), 1u);
+    EXPECT_EQ(abril[0]["VAPAG"].toDecimal(), dec("30.00"));
+    EXPECT_EQ(abril[0]["VAPAGANULA"].toDecimal(), dec("-10.00"));
+    EXPECT_EQ(abril[0]["VADEMANULA"].toDecimal(), dec("0.00"));
+}
